The Window menu misnames open windows whose title contains an ampersand: the ampersand disappears and the next letter is underlined. From the tenth window on, entries also share the access key 1 or higher digits with earlier ones. Titles should read exactly as they are, and keys 1 to 9 should each belong to one listed window.

The list entry is built from the format "&%1 %2", with the running number and then window->windowTitle() put in unchanged. QAction text treats a single & as a mnemonic marker, and that applies to the title as much as to the & that the format places before the number. The title is plain text, so nothing in it should be read as markup. The second fault is in the number itself: a mnemonic is one character, so for any number above 9 the & marks only its first digit.

For window 1 titled "R&D.bmp", the present text is "&1 R&D.bmp", and the title is displayed as "RD.bmp". With the ampersand doubled, the text becomes "&1 R&&D.bmp" and the title reads "R&D.bmp". For window 10 titled "Lens", the present text is "&10 Lens", whose mnemonic is 1, the same as that of window 1. When two entries share a mnemonic, QMenu moves the highlight between them instead of choosing one, so pressing 1 no longer opens the first window. This is easy to reach, because one document can have an image view and seven output views, so two documents are enough.

I double the ampersands in the title only, before it goes into the format, so the marker in front of the number keeps its meaning. For numbers above 9 I leave the marker out, which gives "10 Lens". Marking the last digit instead would give window 10 the free key 0, but window 11 would clash with window 1 again. Stopping the list at nine would hide windows the user can reach today. A small helper beside Ctrl keeps both rules together, and the comment saying that each number is a mnemonic has to change with them.

Entries 1 to 9 whose titles have no ampersand keep exactly their present text. A test should open the menu with a title containing &, and with at least ten visible windows, and then compare the action texts for windows 1, 9 and 10.

@@ -89,6 +89,19 @@
 
 // Qt's key codes for A to Z equal the ASCII capital letters, so letter must be a capital.
 QKeySequence Ctrl(char letter) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(letter)); }
+
+// The last window number that is a single digit and so can be a mnemonic of its own.
+constexpr int kLastMnemonicNumber = 9;
+
+// The Window menu's text for the window numbered number. The & in front makes the number the
+// item's mnemonic. Larger numbers get none, since their first digit already belongs to another
+// window.
+QString WindowListCaption(int number, QString title) {
+  // A single & in the title would be taken as a mnemonic marker; a doubled one is shown as &.
+  title.replace("&", "&&");
+  const char* format = number <= kLastMnemonicNumber ? "&%1 %2" : "%1 %2";
+  return QString(format).arg(number).arg(title);
+}
 
 }  // namespace
 
@@ -464,9 +477,8 @@
   int number = 0;
   for (QMdiSubWindow* window : windows) {
     if (!window->isVisible()) continue;
-    // Only visible windows are numbered, so the numbers run from 1 without gaps, and the & makes
-    // each number the item's mnemonic.
-    QAction* item = mnuWindow_->addAction(QString("&%1 %2").arg(++number).arg(window->windowTitle()));
+    // Only visible windows are numbered, so the numbers run from 1 without gaps.
+    QAction* item = mnuWindow_->addAction(WindowListCaption(++number, window->windowTitle()));
     item->setCheckable(true);
     item->setChecked(window == mdi_->activeSubWindow());
     // QPointer becomes null if the window closes before the item is chosen, and the click then
